When REEFUI_DAMAGE_SHOTS is set and a kept frame differs from its whole render, the damage tests save kept.png and whole.png. Each check uses those two names, so in a run where several checks fail, the last one overwrites the others' pictures. A small difference is also hard to find by eye in two nearly equal images.

Save each check's pictures under file names that start with that check's own name. Add a third picture showing which pixels differ and where the damage rectangles lie. Anyone who opens the old file names must expect the new ones. Cover the third picture with a test.

When the kept picture and the whole render differ, the failure text is built first and stored in failure_. If REEFUI_DAMAGE_SHOTS names a folder, kept_ is then written there as kept.png and full_ as whole.png. The text states the damage in numbers, and the two files are the visual aid. That aid has two weaknesses, one in the file names and one in what the pictures show.

The first weakness is that the names are fixed. FrameCheck knows only its scale, so nothing in it could tell one check's files from another's. The step-by-step test and the tour test each make a FrameCheck with no arguments, and the random walk makes one for each scale in {1.0f, 1.5f}. All of them write to the same two paths.

Take REEFUI_DAMAGE_SHOTS=shots and a defect that breaks the random walk at both scales. At scale 1 the check writes shots/kept.png and shots/whole.png. At scale 1.5 a new check writes the same two paths, so the pictures from scale 1 are gone. A defect in damage tracking probably shows up in more than one of these checks, so this is the usual case rather than a rare one. If the test cases run as parallel processes, they could even write the same file at the same moment.

The second weakness is that two full frames leave the search to the reader. A stale area may be a few pixels wide, and whoever debugs it has to flip between the images with coordinates from the message in hand. The useful question is how the differing pixels lie relative to the damage rectangles. A difference inside a rectangle means the redraw came out differently, while one outside means a change was not reported. The check has both pictures and the Damage when it writes the files, so it can draw the answer.

For the names, I give FrameCheck a required name as its first constructor argument and keep the scale as an optional second one. I could derive a name from the where text of each frame, but that text is a message for people, and in the walk it contains a whole operation line, which makes a poor file name. I could also ask GoogleTest for the current test's name, but the random walk runs two checks inside one test, so that would not separate them. Making the name required also means a future check cannot silently fall back to a shared one.

The names are "changes", "tour" and, for the walk, "walk_" followed by the scale in hundredths. With the two scales in the loop, that gives walk_100 and walk_150. Both 1.0f and 1.5f are exact in binary, so the conversion to int yields exactly 100 and 150, and there is no decimal point in the file name. In the example above, the folder then holds walk_100_kept.png and walk_150_kept.png side by side, with their whole and difference pictures next to them.

For the third picture I add a free function, MarkDifference, which takes the kept picture, the whole render and the damage. It starts from a copy of the whole render and dims it to a quarter, so the screen stays recognisable behind the marks. It then draws a one-pixel yellow border just inside each damage rectangle, and finally paints each differing pixel red. The red goes last because a difference on a rectangle's border must not disappear under the yellow.

The dimming shifts a pixel right by two bits and masks it with 0x003F3F3F, then sets the alpha to 0xFF. The mask removes the bits that slide from one channel into the next. A pixel of 0xFF808080 becomes 0xFF202020. No dimmed channel can exceed 0x3F, while both marker colours have a channel at 0xFF, so the picture can never produce a false mark by itself. Since the pixels are premultiplied, making the result opaque amounts to showing it over black, which is fine for a debugging aid.

I considered painting each damage rectangle as a solid tint instead of a border. That would hide the screen content inside it, which is what one wants to recognise when a redraw goes wrong. It would also turn the entire picture into one colour when the whole frame is damaged. With a border, that case simply shows a frame along the edge of the image.

MarkDifference indexes both pictures with the same index and writes the borders without clipping. That works because the sizes of the two pictures have already been found equal when it is called, and damage rectangles are clipped to the frame as they are added. A failed write remains unreported, as the comment there says, because the failure text is already set. The comment on the environment variable speaks of "both pictures", so it has to change along with the code. The file calls std::getenv, so I also include cstdlib directly, together with utility for std::move and algorithm for the counting in the new test.

The marking deserves its own test, because otherwise it runs only when something else has failed and a mistake in it would mislead at the worst moment. A grey picture of 20 by 10 pixels with one damage rectangle from 2 to 8 on both axes is enough. I make three pixels differ: one on the rectangle's corner, one inside it and one outside it. All three must be red, including the corner, which pins the drawing order.

The counts then close the gaps between the sampled points. The border of a 6 by 6 rectangle has 20 pixels, and one of them is red, so 19 must be yellow. Of the 200 pixels, that leaves 178, which must all be the dimmed grey. Sampling (7, 7) and (8, 8) also pins that the far edge is exclusive, as it is for PixelRect. The names need no test of their own, since they only affect files written after a failure, but the change to them is visible to anyone who collects kept.png or whole.png from the folder.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #ifndef REEFUI_DAMAGE_EVERY
 // Can be set from the build. It divides the tick count, so it must be at least 1, which checks
@@ -33,11 +36,33 @@
     return out.str();
 }
 
+// The marks of MarkDifference, red and yellow. A dimmed pixel has no channel above 0x3F, so neither
+// colour can come from the picture itself.
+constexpr uint32_t kDiffering = 0xFFFF0000u, kDamageEdge = 0xFFFFFF00u;
+
+// The whole render dimmed to a quarter, with a border just inside each damage rectangle and every pixel
+// that differs marked. Both pictures must have the same size, and the damage must lie within it.
+Image MarkDifference(const Image& kept, const Image& full, const Damage& damage) {
+    Image out = full;
+    // The mask drops the bits that the shift moves from one channel into the next.
+    for (uint32_t& p : out.pixels) p = 0xFF000000u | ((p >> 2) & 0x003F3F3Fu);
+    for (const PixelRect& r : damage.rects)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (x == r.x0 || x == r.x1 - 1 || y == r.y0 || y == r.y1 - 1)
+                    out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = kDamageEdge;
+    // Last, so that a difference on a border is not hidden by it.
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        if (kept.pixels[i] != full.pixels[i]) out.pixels[i] = kDiffering;
+    return out;
+}
+
 // Draws frame after frame with damage tracking, and checks each kept frame against a whole render of the
 // same screen by a renderer of its own. The first difference is kept as the failure.
 class FrameCheck {
   public:
-    explicit FrameCheck(float scale = 1) : scale_(scale) {}
+    // The name begins the file names of the check's pictures, so no two checks should share one.
+    explicit FrameCheck(std::string name, float scale = 1) : name_(std::move(name)), scale_(scale) {}
 
     // The kept picture passes from call to call, and a partial redraw changes only the damaged
     // places in it. An area missed in one frame therefore stays stale and is found by the
@@ -109,16 +134,21 @@
             if (damage.rects.empty()) out << " none";
         }
         failure_ = out.str();
-        // REEFUI_DAMAGE_SHOTS=<folder> keeps both pictures of the first difference.
+        // REEFUI_DAMAGE_SHOTS=<folder> keeps the pictures of the first difference: <name>_kept.png,
+        // <name>_whole.png and, with the differing pixels and the damage marked, <name>_difference.png.
         if (const char* dir = std::getenv("REEFUI_DAMAGE_SHOTS")) {
             // A failed write is not reported, since the pictures are only an aid and the text of
             // the failure is already set.
             std::string error;
-            WritePng(kept_, std::string(dir) + "/kept.png", &error);
-            WritePng(full_, std::string(dir) + "/whole.png", &error);
+            const std::string prefix = std::string(dir) + "/" + name_;
+            Image marked = MarkDifference(kept_, full_, damage);
+            WritePng(kept_, prefix + "_kept.png", &error);
+            WritePng(full_, prefix + "_whole.png", &error);
+            WritePng(marked, prefix + "_difference.png", &error);
         }
     }
 
+    std::string name_;
     float scale_;
     // Two renderers, so that what the tracked one remembers of earlier frames cannot influence the
     // picture it is measured against.
@@ -292,7 +322,7 @@
     reliability::HostDriver driver(false);
     UIHost& host = driver.host();
     TestPainter painter;
-    FrameCheck check;
+    FrameCheck check("changes");
     const long screen = 960L * 640;
     // Draws and checks one frame and returns the number of pixels damaged, so each step below can
     // limit how much may be redrawn.
@@ -394,8 +424,38 @@
     }
 }
 
+// The marked picture is otherwise made only after a failure, when a mistake in it would mislead.
+TEST(Damage, TheDifferencePictureMarksDifferingPixelsAndTheDamage) {
+    Image full;
+    full.width = 20;
+    full.height = 10;
+    full.pixels.assign(200, 0xFF808080u);
+    Image kept = full;
+    Damage damage;
+    damage.width = 20;
+    damage.height = 10;
+    damage.rects.push_back({2, 2, 8, 8});
+    auto at = [](int x, int y) { return size_t(y) * 20 + size_t(x); };
+    // One on the corner of the damage, one inside it and one outside.
+    for (size_t i : {at(2, 2), at(5, 5), at(15, 5)}) kept.pixels[i] = 0xFF000000u;
+
+    const Image marked = MarkDifference(kept, full, damage);
+    ASSERT_EQ(marked.width, 20);
+    ASSERT_EQ(marked.height, 10);
+    ASSERT_EQ(marked.pixels.size(), 200u);
+    for (size_t i : {at(2, 2), at(5, 5), at(15, 5)}) EXPECT_EQ(marked.pixels[i], kDiffering) << i;
+    // The far edge of a rectangle is not part of it: 7 is its last column and row.
+    EXPECT_EQ(marked.pixels[at(7, 7)], kDamageEdge);
+    EXPECT_EQ(marked.pixels[at(8, 8)], 0xFF202020u);
+    auto count = [&](uint32_t color) { return std::count(marked.pixels.begin(), marked.pixels.end(), color); };
+    EXPECT_EQ(count(kDiffering), 3);
+    // The border of 6 x 6 pixels has 20, and the differing corner covers one of them.
+    EXPECT_EQ(count(kDamageEdge), 19);
+    EXPECT_EQ(count(0xFF202020u), 178); // all the rest, dimmed
+}
+
 TEST(Damage, KeptFramesMatchWholeRendersThroughTheTour) {
-    FrameCheck check;
+    FrameCheck check("tour");
     long tick = 0;
     app::TourResult result =
         app::RunTour("", false, {}, false, nullptr, [&](const UIHost& host, const game::StandInGame& game) {
@@ -419,7 +479,8 @@
 TEST(Damage, KeptFramesMatchWholeRendersThroughARandomWalk) {
     for (float scale : {1.0f, 1.5f}) {
         reliability::HostDriver driver(true);
-        FrameCheck check(scale);
+        // The scale in hundredths, walk_100 and walk_150, keeps the pictures of the two walks apart.
+        FrameCheck check("walk_" + std::to_string(int(scale * 100)), scale);
         // The seed is fixed and set anew for each scale, so a failing step can be reached again by
         // running the test once more.
         reliability::Generator next{20261224};
